The event journal documents fixed readings for engine sources that are not set, yet the tests do not check them. Pin down the Stop entry, the status snapshot and the capacity report without sources, so that a front end that sets none still gets a sensible journal.

JournalSources says that an unset function reads as maxSearching true, an empty report or an orders queue of 0. The Stop expectation here contains real report text, ending in the max-mode ranges block, and the MaxOrdersQueue check ends at 7 because a source supplies that figure. Neither touches the defaults. Calling an empty std::function throws std::bad_function_call, so a lost check for an unset source would probably make an entry throw, and these expectations would not notice.

I reuse journal_ from the fixture and pass it an empty JournalSources. A second EventJournal would also work, but it would need its own file handling and would bring in the question of what EntryText does before Open. Replacing the sources keeps the file and the dialog figures as they are, so a difference in the text can come only from the sources.

The defaults must be distinguishable from the fixture's own values. For the snapshot I therefore set searching to false and give capacity_ a text before I clear the sources. If the old sources were still in use, the limit would read YES and the capacity entry would carry that text. With none set, I expect NO, an orders queue of 0, a highest queue of 0 and an empty capacity entry. The highest figure is worth its own check through MaxOrdersQueue, because taking a snapshot also updates it.

For Stop I compare the whole file, since the line breaks are what matters. With sources, the text ends with the max-mode ranges line and two breaks: the report's own and the one that ends the entry. With both reports empty, the snapshot is followed by four breaks: two before the first block, one between the blocks and the final one. The entry should keep that fixed shape and not fail or drop the separators. This follows from the layout that the existing Stop check spells out, so the program itself should need no change.

@@ -186,6 +186,15 @@
                                    "10:00:00-10:05:00\n\n[T] ; max-mode ranges:\n\n");
 }
 
+TEST_F(EventJournalTest, StopEntryWithoutSourcesKeepsItsLineBreaks) {
+    journal_.SetSources(JournalSources{});
+    journal_.WriteJournalEntry(id::kStop, code::kClicked);
+    journal_.Close();
+    // Both reports are empty: two breaks, one between the blocks, and the one that ends the entry.
+    EXPECT_EQ(ReadFile(kPath), std::string(kStamp) + " STOP is pressed." +
+                                   Snapshot("NO", "0", "0") + "\n\n\n\n");
+}
+
 TEST_F(EventJournalTest, MaxWritesNoSnapshotPauseWritesAll16Items) {
     model_.SetChecked(id::kMax, true);
     journal_.WriteJournalEntry(id::kMax, code::kClicked);
@@ -246,6 +255,17 @@
     EXPECT_EQ(journal_.MaxOrdersQueue(), 7u);
 }
 
+TEST_F(EventJournalTest, UnsetSourcesReadAsTheirDefaults) {
+    // Values unlike the defaults, so a source still in use would show up in the texts.
+    searching = false;
+    capacity_ = "(report of the fixture)";
+    journal_.SetSources(JournalSources{});
+    EXPECT_EQ(journal_.EntryText(id::kStart, 0),
+              "START is pressed." + Snapshot("NO", "0", "0"));
+    EXPECT_EQ(journal_.MaxOrdersQueue(), 0u);
+    EXPECT_EQ(journal_.EntryText(command_id::kCapacityReport, 0), "");
+}
+
 // The sending loop posts WM_APP+2 before and after the search ends; the window handles both
 // later. Each line must show the state of its own moment.
 TEST_F(EventJournalTest, WorkerEntriesCarryTheStateAsItWasWhenRaised) {
